When the yield rows of a rent-roll category add up to a negative amount, for example because a correction outweighs the other incomes, the update leaves that category empty but still subtracts the amount in the total. The reader then sees category figures that add up to more than "VV celkem", with nothing to explain the difference; the same happens with areas and "VP celkem". Please show negative category sums in both yield summaries, as positive ones are shown today. Sums within 0.01 of zero should stay empty, and the two totals should keep their present values.

The update collects one sum per category in `areas` and one in `incomes`, then writes each sum into the matching summary item. An item receives its sum only when the sum is greater than `kRentRollYieldThreshold`, which is 0.01; otherwise it receives `KX_NaN`, the library's "not filled in". The totals follow a different rule: `areaTotal` and `incomeTotal` take every category's sum without any test.

The threshold is evidently meant to keep categories with practically nothing in them out of the summary. Because the comparison is signed, however, it also catches every negative sum, whatever its size. Negative sums are reachable, since the row loop only tests income and area with `std::isnan` and adds any other value as it stands. A large negative sum is therefore treated as empty in its item and as a real amount in the total.

Take two categories with income sums of 120000 and -4500. Today the first item gets 120000, the second gets `KX_NaN`, and "VV celkem" gets 115500. Someone checking the summary adds up 120000 and has no clue where the missing 4500 went. With the new rule the second item gets -4500 and the total is still 115500, so the figures explain each other.

The right test is therefore on the magnitude of the sum: `std::abs(sum) > kRentRollYieldThreshold`. The limit itself stays at 0.01 and the comparison stays strict. A sum of exactly 0.01 is empty today and remains so, and 0.005 and -0.005 both give `KX_NaN` before and after. For a positive sum the absolute value changes nothing, so the items of an appraisal without negative category sums come out as they do now. A category that no row reaches keeps its sum of 0 and stays empty.

I considered going the other way and dropping negative sums from the totals. That would also make the items and totals agree, but it would change the total income of the valuation and hide a deduction that is really in the rows. Rejecting negative rows while summing is worse still, because a correction that merely reduces a positive category would then be lost. Showing the amount keeps all the information and leaves both totals alone.

I apply the same rule to areas. A negative net area is odd, but it already lowers "VP celkem", and an empty item beside a reduced total hides the very entry the user would want to find. The condition is currently written out twice, once per summary, so I put it in `RentRollYieldItemValue` and let `FillRentRollYieldSummary` write one summary and return its total. Both summaries then share one rule, and the total is formed from the same sums in the same category order as before. The function needs no new include, because `std::abs` for `double` comes from `<cmath>`, which `std::isnan` already relies on.

The signature of `UpdateRentRollFromYield` does not change, so the rent-roll form that calls it needs no adjustment to compile. What it notices is a negative number in an item that used to be `KX_NaN`. Whatever prints or displays these items probably only distinguishes `KX_NaN` from a number, but it still has to be checked that no code decides whether a category is present by testing for a value above zero. The comments also need to state the rule: the description at the top, the threshold, and the row loop, where it helps to say that a negative value is added as it stands.

A test should give one category a positive sum and another a clearly negative one, and expect both items and the unchanged total, for incomes and for areas. It should also pin a category where a negative row only reduces a positive sum, for example 1000 and -200 giving 800. For the limit, -0.005 should leave the item `KX_NaN` while the total still contains it, and -0.02 should appear in the item. Any existing test that expects an empty item for a negative sum would describe the old rule and would have to be looked at first.

@@ -3,7 +3,8 @@
  * with their totals. Objects are filtered first, then each row's space type picks the category
  * through the group table. The sums start at zero on each call and the items are overwritten, so
  * nothing carries over from an earlier update; with no object counted, the categories become
- * KX_NaN and the totals 0.
+ * KX_NaN and the totals 0. A category whose sum is negative shows it like a positive one, so that
+ * the items of a summary account for its total; only sums close to zero are left empty.
  */
 #include "appraisal/methods/comparison/rentroll/RentRollYieldUpdate.h"
 
@@ -22,6 +23,7 @@
 // and outdoor parking have no space type in the yield method.
 constexpr int kRentRollYieldFirstGroup = 10;
 constexpr std::array<int, 9> kRentRollYieldGroupCategories = {0, 1, 2, 3, 4, 5, 6, 8, 10};
+// A sum no further from zero than this, on either side, leaves its category empty.
 constexpr double kRentRollYieldThreshold = 0.01;
 
 // The size test comes before front(), which must not be called on an empty vector; a null method
@@ -29,6 +31,23 @@
 bool RentRollYieldObjectCounts(const TRentRollYieldObject& object) {
   return object.data && object.sectionCode == "SG_VYNOSY" && object.data->GetBool("Is used") &&
          object.data->GetBool("Is active") && object.methods.size() == 1 && object.methods.front();
+}
+
+// What a category's item shows for its sum. The magnitude decides, not the sign: a negative sum
+// lowers the total, so an empty item would leave the difference unexplained.
+double RentRollYieldItemValue(double sum) {
+  return std::abs(sum) > kRentRollYieldThreshold ? sum : KX_NaN;
+}
+
+// Writes the category items of one summary and returns the total of the sums, which includes
+// those too small to be shown.
+double FillRentRollYieldSummary(TKXDataObject& summary, const std::array<double, kRentRollCategoryCount>& sums) {
+  double total = 0;
+  for (std::size_t category = 0; category < sums.size(); ++category) {
+    summary.SetDouble(RentRollCategories[category], RentRollYieldItemValue(sums[category]));
+    total += sums[category];
+  }
+  return total;
 }
 
 }  // namespace
@@ -50,21 +69,13 @@
       const double income = row->GetDouble("Hodnota");
       const double area = row->GetDouble("Vymera");
       // One NaN added would turn the whole category and the total into NaN, so an empty income or
-      // area is left out, each independently of the other.
+      // area is left out, each independently of the other. A negative one is added as it stands.
       if (!std::isnan(income)) incomes[category] += income;
       if (!std::isnan(area)) areas[category] += area;
     }
   }
-  TKXDataObject* areaSummary = rentRoll.GetDataObject("Vynosovka plochy");
-  TKXDataObject* incomeSummary = rentRoll.GetDataObject("Vynosovka vynosy");
-  double areaTotal = 0, incomeTotal = 0;
-  for (std::size_t category = 0; category < std::size_t(kRentRollCategoryCount); ++category) {
-    const char* item = RentRollCategories[category];
-    areaSummary->SetDouble(item, areas[category] > kRentRollYieldThreshold ? areas[category] : KX_NaN);
-    incomeSummary->SetDouble(item, incomes[category] > kRentRollYieldThreshold ? incomes[category] : KX_NaN);
-    areaTotal += areas[category];
-    incomeTotal += incomes[category];
-  }
+  const double areaTotal = FillRentRollYieldSummary(*rentRoll.GetDataObject("Vynosovka plochy"), areas);
+  const double incomeTotal = FillRentRollYieldSummary(*rentRoll.GetDataObject("Vynosovka vynosy"), incomes);
   rentRoll.SetDouble("VP celkem", areaTotal);
   rentRoll.SetDouble("VV celkem", incomeTotal);
 }
